When a check in the journal text tests fails, its report can mislead. A decimal text that gives no number is reported with 0, as if it had been read as zero. Case texts are printed raw, so control bytes, no-break spaces and runs of 400 digits are hard to make out. The UTF-8 offset checks give the offset but not the bad bytes, and for valid text not even the offset. Reports should say truthfully what was read and expected, and identify the failing input legibly. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The clearest fault is the message on the `ASSERT_EQ` that compares `value.has_value()` with `c.value.has_value()`. It streams `value ? *value : 0.0`, so an absent result and a result of zero both put the same 0 in the message. In these tests the difference between "no number" and zero is exactly what is being checked.

Two inputs show it. If `parse_decimal("12.5")` wrongly returned nothing, the present message would end with 0. If `parse_decimal("1e")` wrongly returned 0.0, the message would also end with 0. The two booleans still tell the cases apart, but the number beside them is false in the first one, and the expected number is missing. With the new lines the first report says "read as no number, expected 12.5" and the second says "read as 0, expected no number".

I put this text in a `SCOPED_TRACE` before the assertion instead of streaming a corrected message after it. A trace stays in force until the end of the test body, so checks made after the presence check carry the same two numbers without each needing its own message. The condition in the assertion is unchanged.

The numbers need enough digits to be useful. A case about rounding can differ from its expectation only in the last digit, and a stream's default six digits would show both sides alike. `shown_value` therefore sets the precision to `max_digits10`, so two different doubles get different texts. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report. Negative zero keeps its sign and appears as -0.

The second fault is `PrintTo`, which writes `c.text` between quotes as it stands. For a text such as a tab, then 12.5, then a line feed, the closing quote lands on another line wherever the value is printed raw. A no-break space looks like an ordinary space. A text of 1 followed by 400 zeros fills several terminal lines, and nobody can count the zeros. The new `shown` writes each byte outside printable ASCII by its value, so the first example becomes `<0x09>12.5<0x0A>`, and the last becomes `10<x400>`.

I considered C-style escapes such as a backslash and an x, but chose the angle brackets for two reasons. An escape runs into the hexadecimal digits that may follow it, whereas the closing bracket ends the value clearly. Also, if the build derives test names from the printed parameter, which still has to be checked, backslashes are more likely to trouble the tool that reads them. In that case the names of the affected decimal cases would change, and a filter written against the old ones would need adjusting. The 0xE9 form is also how `byte_at` writes a byte in its messages, so the reports read alike.

Runs are shortened only above 32 equal characters. The exponents made of twenty or so nines therefore stay in full, while the runs of 400 are counted. Cutting a long text at a fixed length would be simpler, but it would lose the end of the text, where an exponent or a final digit may decide the result. Counting a run loses nothing. The test for printable ASCII compares with a space and with a tilde, so it works whether `char` is signed or not, and the conversion to `unsigned char` comes before the byte is split into two hexadecimal digits.

The UTF-8 loops have the same kind of gap. The first loop runs five bad sequences over the offsets 0 to 24, but its trace says only "at 7", for example, which is the same for all five. With `shown(bad)` in front, an encoded surrogate at that offset gives `<0xED><0xA0><0x80> at 7`. Writing `bad` directly would put malformed UTF-8 into the log, so it has to go through `shown`. The loop over valid text has no trace at all. A failure there prints whatever offset was returned, without saying how many ASCII letters came first, so it gets the plain offset trace.

Since the reports are now built by real code, that code deserves a small test of its own. It should pin a printed case with control bytes, the three bytes of a malformed sequence, and both sides of the limit: 32 zeros printed in full and 33 counted. It should also pin the absent value against zero and negative zero, because that confusion is the main fault, and 0.1 with all its digits. I leave NaN out, because its printed form varies between standard libraries.

Nothing outside the tests is involved. The helpers need only `<sstream>` and `<string_view>`, and I include `<ostream>` as well because `PrintTo` takes a `std::ostream`. No expectation is loosened and no input is dropped, so a passing run passes for the same reasons as before.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ormel {
 namespace {
@@ -22,8 +25,48 @@
     std::optional<double> value; // NaN stands for any NaN
 };
 
+// `text` for a failure's report: a byte outside printable ASCII by its value, and a run
+// of more than 32 equal characters as one of them and their count.
+std::string shown(std::string_view text) {
+    constexpr std::size_t longest_run = 32;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        std::size_t run = 1;
+        while (at + run < text.size() && text[at + run] == c) {
+            ++run;
+        }
+        std::string one(1, c);
+        if (c < ' ' || c > '~') {
+            const auto byte = static_cast<unsigned char>(c);
+            one = std::string("<0x") + hex[byte >> 4] + hex[byte & 0xF] + ">";
+        }
+        if (run > longest_run) {
+            out += one + "<x" + std::to_string(run) + ">";
+        } else {
+            for (std::size_t i = 0; i < run; ++i) {
+                out += one;
+            }
+        }
+        at += run;
+    }
+    return out;
+}
+
+// A reading for a failure's report, with the digits that tell any two doubles apart.
+std::string shown_value(const std::optional<double>& value) {
+    if (!value) {
+        return "no number";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *value;
+    return out.str();
+}
+
 void PrintTo(const DecimalCase& c, std::ostream* out) {
-    *out << "\"" << c.text << "\"";
+    *out << "\"" << shown(c.text) << "\"";
 }
 
 class Decimal : public ::testing::TestWithParam<DecimalCase> {};
@@ -31,7 +74,8 @@
 TEST_P(Decimal, ReadsAsTheRulesSay) {
     const DecimalCase& c = GetParam();
     const std::optional<double> value = parse_decimal(c.text);
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << (value ? *value : 0.0);
+    SCOPED_TRACE("read as " + shown_value(value) + ", expected " + shown_value(c.value));
+    ASSERT_EQ(value.has_value(), c.value.has_value());
     if (!c.value) {
         return;
     }
@@ -78,6 +122,19 @@
         DecimalCase{"infinit", std::nullopt}, DecimalCase{"infx", std::nullopt},
         DecimalCase{"douze", std::nullopt}, DecimalCase{"１２", std::nullopt}));
 
+TEST(Reports, InputsAndReadingsAreShownUnmistakably) {
+    EXPECT_EQ(::testing::PrintToString(DecimalCase{" \t12.5\n", 12.5}),
+              "\" <0x09>12.5<0x0A>\"");
+    EXPECT_EQ(shown("\xED\xA0\x80"), "<0xED><0xA0><0x80>");
+    EXPECT_EQ(shown("1" + std::string(400, '0')), "10<x400>");
+    EXPECT_EQ(shown(std::string(32, '0')), std::string(32, '0'));
+    EXPECT_EQ(shown(std::string(33, '0')), "0<x33>");
+    EXPECT_EQ(shown_value(std::nullopt), "no number");
+    EXPECT_EQ(shown_value(0.0), "0");
+    EXPECT_EQ(shown_value(-0.0), "-0");
+    EXPECT_EQ(shown_value(0.1), "0.10000000000000001");
+}
+
 TEST(Utf8, TheFirstBadByteIsFound) {
     EXPECT_EQ(invalid_utf8_at(""), std::string::npos);
     EXPECT_EQ(invalid_utf8_at("Logo trop tôt — 😀"), std::string::npos);
@@ -95,13 +152,14 @@
     const std::string ascii(40, 'a');
     for (const std::string bad : {"\x80", "\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98"}) {
         for (std::size_t at = 0; at <= 24; ++at) {
-            SCOPED_TRACE("at " + std::to_string(at));
+            SCOPED_TRACE(shown(bad) + " at " + std::to_string(at));
             const std::string text = ascii.substr(0, at) + bad + ascii.substr(at);
             EXPECT_EQ(invalid_utf8_at(text), at);
             EXPECT_EQ(invalid_utf8_at(ascii.substr(0, at) + bad), at); // at the very end
         }
     }
     for (std::size_t at = 0; at <= 24; ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
         EXPECT_EQ(invalid_utf8_at(ascii.substr(0, at) + "é — 😀" + ascii), std::string::npos);
     }
 }
